The header of room 413 promises 90 one-way gates and ten timed gates, but the code checks neither number. A wrong run length in the gate lists still compiles and quietly changes the maze, and so does a wrong start tile that puts one gate on top of another. Today's lists are right, and they should stay that way. The build should fail when either count is off, or when two of the room's gates, of whatever type, share a tile. The objects that the room places must stay exactly as they are.

The gates of this room come from tile lists written as runs, such as AlongColumn<6>(19, 2), which Join puts one after another. The header comment states two totals, 90 one-way gates and ten timed gates, but these totals exist only as prose. The lengths of kOneWay and kTimed are deduced with auto from whatever the runs add up to, so a wrong template argument still gives a valid list and a valid row.

I add up the present lists first, because a check that fails on correct data is useless. The runs of kOneWay give 6+3+4+5+5, then 11+11+2+2+6, then 6+7+3+3, then four times 4, which is 90. kTimed is a run of six plus four single tiles, which is 10. I also compare the gate lists with one another column by column, and no tile occurs twice. The data is therefore right today; what is missing is anything that notices when it stops being right.

A count alone is not enough. If AlongColumn<6>(35, 15) becomes AlongColumn<7>(35, 15), the present lines compile and place 91 one-way gates, the extra one on (35, 21). A check of kOneWay.size() against 90 stops that. If instead the start of AlongColumn<6>(19, 2) is mistyped as (41, 2), the total is still 90, but (41, 2), (41, 3) and (41, 4) each occur twice, because AlongColumn<3>(41, 2) already covers them. The present lines accept this as well, and only a comparison of the tiles themselves can reject it.

The same slip can happen between lists. If kSecondShutB starts at (41, 2) instead of (35, 2), its three colour gates land on three one-way gates. Each list looks fine on its own, yet a passage that should depend on one gate then probably depends on two. So I compare all nine gate lists together, and I also check kOneWay separately beforehand. That way the compiler's message says whether the clash lies inside the one-way runs or involves another list.

I do this with static_assert and a small constexpr template that compares each pair of tiles. Join and the run helpers are already constexpr, so the whole comparison happens while compiling and the room's set-up does no extra work. Walking kRows and picking out the gate rows by class is the other obvious route, but it means comparing the addresses of RoomClass objects that are only declared extern here. I do not want the build to depend on how each compiler folds such comparisons. Checking the lists is simpler, and the lists are where the numbers are typed.

One declaration has to change for this. Join accepts only std::array, while kSecondShutA is a plain Tile array. I make it a std::array of the same four tiles in the same order. The row that uses it still receives a span over four tiles, exactly as the rows fed by the joined lists do. I also include the standard headers that the file uses directly instead of relying on the placement header for them.

The comparison must stay limited to gates. The timed switch at (41, 3) stands on a tile of the one-way run AlongColumn<3>(41, 2), so including the switches would reject the room as it is. I see no grounds to call that placement a mistake, so I leave it alone and say so in the comment above the switch rows. Otherwise the next reader could try to widen the check and wonder why it fails.

The checks do not prove the maze correct: a mistyped start that lands on free tiles still passes them. They cover the stated totals and overlapping gates, which can be decided from the lists alone. No run-time test is needed for the new conditions, since compiling the file evaluates them. A test that builds the room should still see the same objects in the same order, with the four kSecondShutA gates on (2, 6), (3, 6), (7, 6) and (8, 6).

@@ -2,6 +2,13 @@
 // let the player through only while he faces right, colour gates of two
 // controllers and ten timed gates. Once the demon has been touched its
 // segment waits in its place.
+//
+// The two gate counts, and that no two gates share a tile, are checked as the
+// file is compiled.
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "core/savedata/save_bytes.h"
 #include "rooms/placeable_classes.h"
 #include "rooms/room_builder.h"
@@ -19,13 +26,24 @@
 constexpr int kFirst = 0, kSecond = 1;
 constexpr int kTimedGates = 0;
 
+// Whether no tile occurs twice in the list.
+template <size_t N>
+constexpr bool AllDistinct(const std::array<Tile, N>& tiles) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      if (tiles[i].x == tiles[k].x && tiles[i].y == tiles[k].y) return false;
+    }
+  }
+  return true;
+}
+
 constexpr Tile kEyes[] = {{17, 10}, {16, 27}};
 constexpr Tile kFirstSwitches[] = {{22, 15}, {37, 3}};
 constexpr auto kFirstShutA = Join(std::array<Tile, 4>{{{2, 7}, {3, 7}, {7, 7}, {8, 7}}}, AlongColumn<6>(14, 2));
 constexpr auto kFirstOpenA = AlongColumn<3>(43, 2);
 constexpr auto kFirstShutB = AlongColumn<2>(19, 15);
 constexpr auto kFirstOpenB = Join(AlongColumn<6>(39, 15), AlongRow<5>(3, 25));
-constexpr Tile kSecondShutA[] = {{2, 6}, {3, 6}, {7, 6}, {8, 6}};
+constexpr std::array<Tile, 4> kSecondShutA{{{2, 6}, {3, 6}, {7, 6}, {8, 6}}};
 constexpr auto kSecondOpen = AlongRow<5>(3, 14);
 constexpr auto kSecondShutB = AlongColumn<3>(35, 2);
 constexpr auto kTimed = Join(AlongColumn<6>(1, 15), std::array<Tile, 4>{{{9, 15}, {9, 16}, {3, 3}, {7, 3}}});
@@ -35,6 +53,15 @@
     AlongRow<11>(15, 12), AlongRow<11>(34, 12), AlongColumn<2>(15, 15), AlongColumn<2>(25, 15), AlongColumn<6>(35, 15),
     AlongColumn<6>(44, 15), AlongColumn<7>(12, 18), AlongColumn<3>(27, 22), AlongColumn<3>(44, 22),
     AlongColumn<4>(11, 26), AlongColumn<4>(23, 26), AlongColumn<4>(35, 26), AlongColumn<4>(47, 26));
+
+// A wrong run length shows in the counts; a run started on the wrong tile can
+// keep the count and still cover another gate.
+static_assert(kOneWay.size() == 90, "room 413 has 90 one-way gates");
+static_assert(kTimed.size() == 10, "room 413 has ten timed gates");
+static_assert(AllDistinct(kOneWay), "two one-way runs share a tile");
+static_assert(AllDistinct(Join(kFirstShutA, kFirstOpenA, kFirstShutB, kFirstOpenB, kSecondShutA, kSecondOpen,
+                               kSecondShutB, kTimed, kOneWay)),
+              "two gates of different lists, or of one list, share a tile");
 
 constexpr Placement kRows[] = {
     // kind, room, destination tile, door id, open
@@ -56,7 +83,8 @@
     {place::OBJ_GATE2, kSecondShutA, place::ColourGate(kSecond, 1)},
     {place::OBJ_GATE2, kSecondOpen, place::ColourGate(kSecond, 0)},
     {place::OBJ_GATE2, kSecondShutB, place::ColourGate(kSecond, 1)},
-    // on-time, colour kind
+    // on-time, colour kind; the first switch stands on the tile of a one-way
+    // gate, so the check for shared tiles above takes the gates only
     {place::OBJ_SWITCH, {41, 3}, {720, 6}, nullptr, JoinSwitchList(kTimedGates)},
     {place::OBJ_SWITCH, {15, 22}, {180, 6}, nullptr, JoinSwitchList(kTimedGates)},
     {place::OBJ_GATE, kTimed, {}, nullptr, TakeSwitchList(kTimedGates)},
